A wait can see its condition hold, then have a handler undo it before the wait returns. If the link closes or a flow abort arrives in between, that event is lost: the wait carries on and usually reports a timeout only after the rest of its limit. It should end promptly with the link-closed or aborted result instead. Waits whose condition still holds must keep reporting success.

finish() does nothing once m_result is set, so the first result wins. That suits LinkClosed, TimedOut and Aborted, which are final, but Replied is provisional. The contract of until() is that the condition holds when it returns, so if a handler changes it back, for example a nested wait that takes the pending code, the loop runs again for the time left. m_result.reset() then clears the provisional Replied. A close signal that finish() turned away in the meantime has left no trace, and a signal that has already fired may not fire again.

Take a limit of 3000 ms. A reply makes finish() store Replied, a later slot starts a nested wait, and the socket emits disconnected while that nested wait runs. The outer finish(LinkClosed) returns at once because m_result is set. Suppose the outer loop returns at 1200 ms with the condition false again. At present the timer restarts at 1800 ms, and with no further signal the caller gets TimedOut at about 3000 ms. With the change, the caller gets LinkClosed at about 1200 ms. An abortFlow() outside a flow is lost in the same way, because it is meant to end only the waits running at that moment and probably leaves no lasting flag for until() to check.

Letting a later close simply overwrite Replied would be shorter, but it would turn a good answer followed by a disconnect into LinkClosed even though the condition still holds. Callers such as the watchdog settings code treat anything but Replied as failure, so that would be a regression. Evaluating the condition inside finish() is no better, since a handler can still change it afterwards. I therefore keep Replied as the stored result and remember the later end beside it, to be used only when another pass would otherwise start.

The remembered end belongs to a single until() call, so the local event loop is a natural home for it. A small QEventLoop subclass private to this source file carries it, and the class declaration stays as it is. The static_cast in finish() is valid as long as m_loop only ever points at the loop that until() creates, and only until() sets it. Because the value goes away with the loop, it cannot leak into the next until() on the same Wait. Only LinkClosed and Aborted are remembered, and the first of them is kept. TimedOut needs no such care, because the next pass starts its timer with whatever is left of the limit, down to 0. The m_watchedGone check still comes before the new one.

A test should make the condition true through a wake signal, then let a later slot set it false and fire the close signal before the loop returns, and expect LinkClosed well within a generous limit. The same sequence with abortFlow() outside a flow should give Aborted. A third case should fire the close while the condition stays true and still expect Replied, which pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the abort token fires. until() sets m_loop and m_condition only while it runs, so wake(),
  * recheck() and finish() do nothing between calls, and m_context owns every connection, so none
  * outlives the Wait. finish() stores the first result and exits the loop; until() then returns
- * that result or runs the loop again for the time left.
+ * that result. When it is Replied but the condition no longer holds, until() returns the close or
+ * abort that came after it, or else runs the loop again for the time left.
  */
 #include "core/platform/wait.h"
 
@@ -77,10 +78,31 @@
         finish(WaitResult::Replied);
 }
 
+namespace {
+
+// The loop of one until() call; m_loop points to nothing else. It carries the close or abort that
+// came after Replied was stored.
+class WaitLoop : public QEventLoop
+{
+public:
+    std::optional<WaitResult> lateEnd;
+};
+
+} // namespace
+
 void Wait::finish(WaitResult result)
 {
-    if (!m_loop || m_result)
+    if (!m_loop)
         return;
+    if (m_result) {
+        // A handler may still undo the condition behind Replied, and the signal that came now may
+        // not come again. A spent limit needs no keeping: the next pass starts its timer at 0.
+        auto &lateEnd = static_cast<WaitLoop *>(m_loop)->lateEnd;
+        const bool ends = result == WaitResult::LinkClosed || result == WaitResult::Aborted;
+        if (*m_result == WaitResult::Replied && ends && !lateEnd)
+            lateEnd = result;
+        return;
+    }
     m_result = result;
     m_loop->exit();
 }
@@ -100,7 +122,7 @@
     const qint64 limit = limitMs < 0 ? m_abort.defaultLimitMs() : limitMs;
     QElapsedTimer elapsed;
     elapsed.start();
-    QEventLoop loop;
+    WaitLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -117,6 +139,10 @@
         }
         if (m_watchedGone) {
             result = WaitResult::LinkClosed;
+            break;
+        }
+        if (loop.lateEnd) {
+            result = *loop.lateEnd;
             break;
         }
         m_result.reset();
